On the page shown while pipelines are prepared, the title and the note beside the Skip button ignore the right edge in narrow windows. The title always wraps at 520 units, and the note may reach 120 units beyond the progress bar, so text is cut off exactly where the player is told that skipping is fine. Keep both inside the page's side margins, and give the note a readable place when little room is left beside the button. The vertical centring should also count the note's height. Windows with enough room should look as they do today.

The page takes its left edge at 56 units, where a unit is one pixel multiplied by the scale s, and sets w to the smaller of width minus 112 units and 500 units. That keeps the explanation and the progress bar between two equal margins. The title and the note do not follow the same rule, and that is the cause of the problem.

The title wraps at title_wrap, the larger of 520 units and w. Since w never exceeds 500 units, the maximum always picks 520, whatever the window's width is. The note wraps at x + w + 120 * s - nx, with a floor of 200 units. Its right edge is therefore at least 120 units past the bar, and nothing compares that edge with the window.

Take scale 1, a window 600 wide at origin 0 and, as an assumption, a Skip button 110 wide. Now w is 488, nx is 184 and the note's wrap width is 480, so its box ends at 664, which is 64 pixels outside the window. The title's box ends at 576, past the margin at 544. At a width of 400, w is 288, the title's box still ends at 576, and the note's box ends at 464.

The second weakness is vertical. The sum in block ends with 48 units for the button row, and the note is assumed to fit in that row. The note starts 4 units below the button's top, so once it is taller than 44 units it reaches below the block that was centred. Wrapping it more narrowly makes that more likely, so the height has to be handled together with the width.

The existing comments also warn that the sum in block repeats the steps taken by y and yb, and that a changed gap must be changed in both places. Adding a conditional note position to both copies would make that worse. I prefer to compute all positions once, in a function that returns a small PipelinesLayout record, and to let the page draw from that record. The function and the record stay in the file's anonymous namespace, because nothing outside needs them.

Inside LayOutPipelinesPage, room is the width minus both margins, and each width is derived from it. The explanation and the bar keep the smaller of room and 500 units, exactly as w does now. The title gets the smaller of room and 520 units. The note beside the button ends at the smaller of the present limit, 120 units past the bar, and the right margin.

Shrinking the note alone is not enough, because beside a long translated label it would become a tall, thin column. The present code already treats 200 units as the least useful width, so I keep that number and change its meaning: below it, the note moves under the button instead of overflowing. There it starts at the left edge, 12 units below the button, and uses the explanation's width. Hiding the note in a small window would be simpler, but it would remove the reassurance the player needs before skipping.

For the 600 wide window, room is 488 and the note gets 360 pixels, from 184 to 544, so it ends on the margin. The title wraps at 488 and ends at the same place. For the 400 wide window, only 160 pixels would remain beside the button, which is below 200. The note therefore goes to x 56 with a width of 288, and its box ends at 344, again on the margin.

A wide window must not change. At a width of 1280, w is 500 and the present note is 492 wide with the same assumed button. The new computation takes the smaller of 620 and 1168, which gives 492 again, and the title stays at 520. The present note limit applies unchanged from 732 units upwards, which is 56 plus 620 plus 56. Between 676 and 732 units the note still fits in the window today but intrudes on the right margin, and it will wrap slightly earlier.

For the vertical part, the function first counts every y from the top of the block. The block's height is then the larger of the button's bottom and the note's bottom, and the top follows from the same centring formula with the same minimum of 40 units. Finally the top is added to each y. With a title 66 high, an explanation of 52 and a count line of 20, the button's bottom is at 290, so in a window 720 high the block starts at 215, as now. If the note sits under the button and is 60 high, the block becomes 362 and starts at 179.

The button's distance from the bar must still not depend on whether the spinner or the bar is shown, or the button would jump when the first total arrives. The layout function never looks at the snapshot, so this holds without extra care. I keep the comment that explains it next to the sum. The variables x, w and y keep their names in the page, so the progress drawing can go on using them.

Measuring and drawing a wrapped text have to agree on style, line spacing and wrap width. The widths now come from the record, which removes one way for them to diverge. The styles and spacings are still written in both calls, and the comment on the function says so. The file also uses std::min and std::max without including algorithm, so I include it along with the new uses.

A test should draw the page at scale 1 with widths of 1280, 600 and 400 and check where the text ends. In the narrow cases no wrapped line should pass the right margin, provided that no single word is wider than the room, and at 400 the note should start below the button. It is also worth checking that Skip and Back still request the skip in each of these layouts. Tests that press the button by its id are probably unaffected, since the id and the order of submission stay the same.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,61 @@
 
 // A secondary pill of the standard size.
 const ui::PillStyle kSkipPill{.kind = 1, .glyph = 'B'};
+
+// Where each part of the page goes in one frame, in screen pixels.
+struct PipelinesLayout {
+  float x = 0;            // left edge of the title, the explanation and the bar
+  float width = 0;        // the explanation's wrap width and the bar's width
+  float title_width = 0;  // the title's wrap width
+  float title_y = 0;
+  float explanation_y = 0;
+  float bar_y = 0;
+  ImVec2 button;
+  ImVec2 note;
+  float note_width = 0;
+};
+
+// Places the page in a window of width x height at `origin`. Every vertical gap between the parts
+// stands here once, so the height that is centred is the height that is drawn. The wrapped texts
+// are only measured here; the page must draw them with the same styles, spacings and widths.
+PipelinesLayout LayOutPipelinesPage(const App& app, ImVec2 origin, float width, float height) {
+  const float s = ui::Scale();
+  const float room = width - 112 * s;  // between the side margins of 56 units
+  PipelinesLayout l;
+  l.x = origin.x + 56 * s;
+  l.width = std::min(room, 500 * s);
+  l.title_width = std::min(room, 520 * s);
+
+  // Each y is counted from the top of the block until the block's height is known.
+  const float title_h = ui::DrawWrappedText(kTitleStyle, ImVec2(l.x, 0), l.title_width, 1.05f,
+                                            ui::colour::kTextPrimary, app.Text(text::kPreparingShaders), false);
+  l.explanation_y = title_h + 16 * s;
+  const float explanation_h = ui::DrawWrappedText(kExplanationStyle, ImVec2(l.x, 0), l.width, 1.55f,
+                                                  ui::colour::kTextSecondary, app.Text(text::kShadersCompiledOnce), false);
+  l.bar_y = l.explanation_y + explanation_h + 30 * s;
+  // Counted from the bar's height even while the spinner shows, so the button does not jump when
+  // the spinner gives way to the bar.
+  l.button = ImVec2(l.x + 2 * s, l.bar_y + 8 * s + 10 * s + ui::LineHeight(kCountStyle) + 40 * s);
+  const float button_bottom = l.button.y + kSkipPill.height * s;
+
+  // The note begins after the button, whose width follows the translated label. With less than 200
+  // units left there before the margin, it goes under the button.
+  l.note = ImVec2(l.button.x + ui::PillButtonWidth(kSkipPill, app.Text(text::kSkip)) + 16 * s, l.button.y + 4 * s);
+  l.note_width = l.x + std::min(l.width + 120 * s, room) - l.note.x;
+  if (l.note_width < 200 * s) {
+    l.note = ImVec2(l.x, button_bottom + 12 * s);
+    l.note_width = l.width;
+  }
+  const float note_h = ui::DrawWrappedText(kNoteStyle, ImVec2(l.note.x, 0), l.note_width, 1.4f,
+                                           ui::colour::kTextMuted, app.Text(text::kSkippingIsFine), false);
+
+  // Centred, but at least 40 units from the top. At scale 1 and height 720, a block of 400 starts
+  // at 160, while one of 700 would start at 10 and is moved to 40.
+  const float block = std::max(button_bottom, l.note.y + note_h);
+  const float top = ui::Round(origin.y + std::max((height - block) / 2, 40 * s));
+  for (float* y : {&l.title_y, &l.explanation_y, &l.bar_y, &l.button.y, &l.note.y}) *y += top;
+  return l;
+}
 
 }  // namespace
 
@@ -68,29 +124,16 @@
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   shell.DrawBackdrop(width, height, 0);
 
-  const float x = vp->Pos.x + 56 * s;
-  const float w = std::min(width - 112 * s, 500 * s);
-  const float title_wrap = std::max(520 * s, w);
+  const PipelinesLayout layout = LayOutPipelinesPage(app, vp->Pos, width, height);
+  const float x = layout.x;
+  const float w = layout.width;
+  const float y = layout.bar_y;
   const char* title = app.Text(text::kPreparingShaders);
   const char* explanation = app.Text(text::kShadersCompiledOnce);
-  // With false as the last argument the text is only measured. Both heights are needed before the
-  // block can be centred; the calls with true below draw with the same style and wrap width.
-  const float th =
-      ui::DrawWrappedText(kTitleStyle, ImVec2(x, 0), title_wrap, 1.05f, ui::colour::kTextPrimary, title, false);
-  const float eh =
-      ui::DrawWrappedText(kExplanationStyle, ImVec2(x, 0), w, 1.55f, ui::colour::kTextSecondary, explanation, false);
-  const float count_h = ui::LineHeight(kCountStyle);
-  // The sum of the steps taken by y and yb below, plus 48 for the button row; a changed gap must
-  // be changed in both places.
-  const float block = th + 16 * s + eh + 30 * s + 8 * s + 10 * s + count_h + 40 * s + 48 * s;
-  // Centred, but at least 40 units from the top. At scale 1 and height 720, a block of 400 starts
-  // at 160, while one of 700 would start at 10 and is moved to 40.
-  float y = ui::Round(vp->Pos.y + std::max((height - block) / 2, 40 * s));
-
-  ui::DrawWrappedText(kTitleStyle, ImVec2(x, y), title_wrap, 1.05f, ui::colour::kTextPrimary, title, true);
-  y += th + 16 * s;
-  ui::DrawWrappedText(kExplanationStyle, ImVec2(x, y), w, 1.55f, ui::colour::kTextSecondary, explanation, true);
-  y += eh + 30 * s;
+  ui::DrawWrappedText(kTitleStyle, ImVec2(x, layout.title_y), layout.title_width, 1.05f, ui::colour::kTextPrimary,
+                      title, true);
+  ui::DrawWrappedText(kExplanationStyle, ImVec2(x, layout.explanation_y), w, 1.55f, ui::colour::kTextSecondary,
+                      explanation, true);
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // Until the job has reported a total there is nothing to divide by, so a spinner stands in for
@@ -111,21 +154,14 @@
     dl->PathStroke(ui::colour::kAccent, 0, 2.5f * s);
   }
 
-  // Counted from the bar's height in both cases, so the button does not jump when the spinner
-  // gives way to the bar.
-  const float yb = y + 8 * s + 10 * s + count_h + 40 * s;
-  const ui::PillStyle& skip = kSkipPill;
-  const uint32_t r = ui::PillButton("##skip_compiling", ImVec2(x + 2 * s, yb), skip, app.Text(text::kSkip));
+  const uint32_t r = ui::PillButton("##skip_compiling", layout.button, kSkipPill, app.Text(text::kSkip));
   // Applies to the item submitted last, so it must directly follow the button.
   ImGui::SetItemDefaultFocus();
   if ((r & ui::kPressed) || ui::ShortcutPressed(ui::kActionBack) ||
       ui::compat::KeyPressed(ui::compat::kKeyEscape))
     state.preparation.RequestSkip();
-  // The note begins after the button, whose width follows the translated label, and keeps at least
-  // 200 units to wrap in.
-  const float nx = x + 2 * s + ui::PillButtonWidth(skip, app.Text(text::kSkip)) + 16 * s;
-  ui::DrawWrappedText(kNoteStyle, ImVec2(nx, yb + 4 * s), std::max(x + w + 120 * s - nx, 200 * s), 1.4f,
-                      ui::colour::kTextMuted, app.Text(text::kSkippingIsFine), true);
+  ui::DrawWrappedText(kNoteStyle, layout.note, layout.note_width, 1.4f, ui::colour::kTextMuted,
+                      app.Text(text::kSkippingIsFine), true);
 }
 
 void RegisterPipelinesPage(PageShell& shell, App& app, PipelinesPageState& state) {
